The panel's clock shows hours and minutes and nothing else. Seconds, which help when watching the demo's windows react, and today's date cannot be had from the panel at all. A click with the primary mouse button on the clock should step from the time to the time with seconds, then to the date with the time, and back to the start. A tooltip should say what the next click brings. The displayed seconds should keep in step with the system's time. The choice should survive closing and reopening the panel while the demo runs, and the clock should still start with hours and minutes.

The clock is a plain `GtkLabel` named "clock". `tick` writes `time_of_day()` into it and then schedules itself again through `zo_system_service_timeout`. The format "%H:%M" is fixed inside `time_of_day`, so at seven seconds past 09:05 the label reads "09:05", and nothing the user does can bring out more. The label is already refreshed every second, so the seconds are thrown away only at the formatting step.

I want a small table of displays, each with a `strftime` format and a hint for the tooltip, and an index that says which one is current. The tables for the launcher and the toolbar probably set the pattern here, and a table keeps the click handler free of cases: it adds one and takes the remainder by the table's size. The formats are "%H:%M", "%H:%M:%S" and "%Y-%m-%d %H:%M". For 5 March 2024 at 09:05:07 they give "09:05", "09:05:07" and "2024-03-05 09:05".

I keep the date numeric on purpose. Weekday and month names from `strftime` follow the locale, in the locale's own encoding, while GTK expects UTF-8. Digits and hyphens avoid that question, and they also give the date a fixed length, which matters for the buffer.

The buffer has to grow. `time_of_day` writes into `char text[16]`, which is ample for the five characters of "09:05". The date with the time is 16 characters long and needs a seventeenth byte for the terminating null. With the present size `strftime` would return zero, and the function would hand back an empty string, so the third display would be blank with no message. I raise the size to 32 and state the longest text in the comment, so that whoever adds a display knows to check it.

Showing seconds also exposes a weakness in the schedule. Each tick asks for the next one 1000 milliseconds later, and the timeout promises only at least that long, so every round adds a little delay. With minutes on display nobody notices. With seconds, a tick at 7.998 seconds shows 07, and if the next one runs 1003 milliseconds later, at 9.001, it shows 09, so 08 never appears.

So I compute the wait from the wall clock: 1000 minus the milliseconds already gone in the present second. At 7.998 that is 2, and the next tick shows 08; at 7.250 it is 750. The result lies between 1 and 1000, so it is never zero and the chain cannot spin. Cutting the fraction of a millisecond makes the wait slightly too long rather than too short, which is the right side to err on. Because each tick computes the wait anew, delays no longer add up. If the loop is blocked for longer than a second, the display still jumps, but to the correct time.

The text and the wait should come from the same clock. `std::time` may be served from a coarser source than `std::chrono::system_clock` on some systems, and just after a second begins it could still report the previous one. A tick aimed at exactly that moment would then show a stale second. I therefore take the time in `time_of_day` from `system_clock` as well and convert it with `to_time_t`. For the hours and minutes shown today this makes no practical difference.

A label has no window of its own to receive button events, so the click needs something around it. A `GtkButton` would work, but it brings a frame, padding and focus that would change how the panel looks. A `GtkEventBox` with its visible window turned off only collects events and paints nothing. The label stays inside with its name and its margins, so code or styling that addresses "clock" still reaches a label, and the margins become part of the clickable area. `clock_new` returns the box instead of the label, which suits `zo_window_manager_add_widget_right` because it takes any widget. I show the box together with its child before returning it, rather than rely on the panel to show nested widgets.

The handler goes through `zo_ui_connect_event_click_signal`, which hands over the raw event. GTK sends an extra event of type `GDK_2BUTTON_PRESS` for a double click, after the two ordinary presses. Without a check on the type, a double click would advance three times and, with three displays, end where it began. I accept only `GDK_BUTTON_PRESS` with the primary button and return 0 for everything else, so other buttons continue to whoever else handles them.

A click has to change the label at once, not at the next tick. Calling `tick` from the handler would start a second chain of timeouts beside the first, and `timeout` remembers only one id, so the destroy handler could cancel only one of them. I split the drawing into its own function instead. `tick` draws and schedules, the click only draws, and the single chain carries on untouched. The tooltip is set at creation and on a click, not every second, because its text depends only on the display.

The choice needs a home that outlives the clock. The widgets are made in the open handler, so an index kept in `clock` alone would go back to the first display on every opening. A field in `workshop` would survive, but that structure is what the demo's windows share, and no other window needs to know this. A `static` variable would survive too, but it would tie all panels of the process together. I let `make_panel` create a shared index that the open handler captures and passes to `clock_new`. It starts at 0, so a fresh demo shows hours and minutes as before.

Lifetimes stay simple. The click callable holds the shared `clock` and is dropped when the box is destroyed. Destroying the box destroys the label, whose destroy handler clears `label` and cancels the pending timeout exactly as it does now. The shared `clock` holds the index by shared pointer, so whichever of them goes last, nothing dangles.

A test should find the label by its name and check that it starts with five characters, then send the surrounding box a primary press and expect eight, another and expect sixteen, and a third and expect five again. It is worth adding that a secondary press and a double-click event change nothing, and that after one press, closing and reopening the panel still gives eight characters. Comparing lengths and separators rather than exact times keeps such a test independent of the moment it runs.

@@ -4,7 +4,10 @@
 #include "active_title.hpp"
 #include "workshop.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 
 namespace {
 
@@ -42,45 +45,91 @@
     return button;
 }
 
-std::string time_of_day() {
-    const std::time_t now = std::time(nullptr);
+// What the clock can show. A click goes on to the next face, and from the last one back to the first.
+struct clock_face {
+    const char* format;  // for strftime; digits only, so that the text does not depend on the locale
+    const char* hint;    // the tooltip: what the next click brings
+};
+constexpr clock_face clock_faces[] = {
+    {"%H:%M", "Click to show the seconds"},
+    {"%H:%M:%S", "Click to show the date"},
+    {"%Y-%m-%d %H:%M", "Click to show the time only"},
+};
+
+std::string time_of_day(const char* format) {
+    // The same clock as in rest_of_second(), so that a tick at the start of a second shows that second.
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm local{};
     localtime_r(&now, &local);
-    char text[16];
+    // The longest face, the date with the time, takes 16 characters and the terminating null.
+    char text[32];
     // strftime returns the number of characters written, which sizes the string: "09:05" gives 5.
     // A return of zero yields an empty string.
-    return {text, std::strftime(text, sizeof text, "%H:%M", &local)};
+    return {text, std::strftime(text, sizeof text, format, &local)};
+}
+
+// The milliseconds until the next second begins, from 1 to 1000.
+unsigned long rest_of_second() {
+    constexpr unsigned long second = 1000;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    return second - static_cast<unsigned long>(passed) % second;
 }
 
 // Ticks as long as its label lives.
 struct clock {
     GtkWidget* label;  // null once the panel is closed
+    std::shared_ptr<std::size_t> face;  // an index of clock_faces, which outlives the panel's widgets
     unsigned long timeout = 0;
 };
+
+void show_time(const clock& shown) {
+    const std::string text = time_of_day(clock_faces[*shown.face].format);
+    gtk_label_set_text(GTK_LABEL(shown.label), text.c_str());
+}
 
 void tick(const std::shared_ptr<clock>& ticking) {
     // Once destroy has cleared the label, the chain stops here and no new timeout is scheduled.
     if (!ticking->label) return;
-    gtk_label_set_text(GTK_LABEL(ticking->label), time_of_day().c_str());
-    constexpr unsigned long second = 1000;
-    // Each tick schedules the next one a second later and keeps the shared clock alive through the
-    // captured pointer. The id is stored so that destroy can cancel the pending tick.
-    ticking->timeout = zo_system_service_timeout([ticking] { tick(ticking); }, second, "demo", __LINE__);
+    show_time(*ticking);
+    // Each tick schedules the next one for the start of the next second, so that delays do not add up
+    // and skip one, and keeps the shared clock alive through the captured pointer. The id is stored so
+    // that destroy can cancel the pending tick.
+    ticking->timeout =
+        zo_system_service_timeout([ticking] { tick(ticking); }, rest_of_second(), "demo", __LINE__);
 }
 
-GtkWidget* clock_new() {
+// A clock that starts with the given face and writes there which one a click has chosen.
+GtkWidget* clock_new(const std::shared_ptr<std::size_t>& face) {
     GtkWidget* label = gtk_label_new("");
     gtk_widget_set_name(label, "clock");
     gtk_widget_set_margin_start(label, 8);
     gtk_widget_set_margin_end(label, 12);
-    const auto ticking = std::make_shared<clock>(clock{label});
+    // A label has no window of its own to receive clicks, so an event box around it does. The box
+    // paints nothing, and the panel looks the same behind the label.
+    GtkWidget* box = gtk_event_box_new();
+    gtk_event_box_set_visible_window(GTK_EVENT_BOX(box), FALSE);
+    gtk_container_add(GTK_CONTAINER(box), label);
+    gtk_widget_set_tooltip_text(box, clock_faces[*face].hint);
+    const auto ticking = std::make_shared<clock>(clock{label, face});
     zo_ui_connect_widget_destroy(label, [ticking] {
         ticking->label = nullptr;
         zo_system_service_timeout_clear(ticking->timeout);
     });
+    zo_ui_connect_event_click_signal(box, [ticking](GtkWidget* clicked, GdkEventButton* event) {
+        // A double click sends an event of its own after its two presses, which must not count again.
+        if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return 0;
+        std::size_t& chosen = *ticking->face;
+        chosen = (chosen + 1) % std::size(clock_faces);
+        gtk_widget_set_tooltip_text(clicked, clock_faces[chosen].hint);
+        // Only the text changes here; the pending tick stays the only one.
+        show_time(*ticking);
+        return 1;
+    });
     // The first tick runs at once, so the label shows the time before the first second has passed.
     tick(ticking);
-    return label;
+    gtk_widget_show_all(box);
+    return box;
 }
 
 GtkBox* toolbar_new(demo::workshop& shop) {
@@ -111,11 +160,12 @@
 void demo::make_panel(workshop& shop) {
     shop.panel = zo_window_manager_new("panel");
     // The panel's widgets are made in its open handler, so each opening gets a new launcher, title
-    // and clock.
-    zo_window_manager_on_open(shop.panel, [&shop](zo_window_manager_ptr panel) {
+    // and clock. The face that the user chose for the clock is kept here from one opening to the next.
+    const auto face = std::make_shared<std::size_t>(0);
+    zo_window_manager_on_open(shop.panel, [&shop, face](zo_window_manager_ptr panel) {
         zo_window_manager_add_widget_left(panel, launcher_new(shop));
         zo_window_manager_add_widget_right(panel, active_title_new());
-        zo_window_manager_add_widget_right(panel, clock_new());
+        zo_window_manager_add_widget_right(panel, clock_new(face));
         shop.log.add("panel", "open");
     });
     zo_window_manager_on_show(shop.panel, [&shop](zo_window_manager_ptr) { shop.log.add("panel", "show"); });
